A paged grid gives the clerk no sign of which columns its rows are sorted by, although the query it opened names them. When the pointer rests on the header of a sorting column, a tooltip in Spanish should say that the list is in ascending order by it and, where several columns sort the list, its place among them. Other columns get no tooltip from this, and captions stay as they are.

The model holds the answer the clerk lacks. `m_consulta.orden` lists the columns that sort the rows, always ascending, and together they tell any two rows apart, so there is often likely to be more than one. `headerData()` does not pass any of this on. It asks `ModeloGrid::headerData()` first, and if that gives nothing valid it goes further only for a horizontal header with `Qt::DisplayRole`, where it falls back to the statement's column name. A request for `Qt::ToolTipRole` therefore returns whatever the base gave, which is probably an invalid `QVariant`.

I answer the tooltip role in `headerData()`, because the view already asks there and no window has to do anything. Changing the captions to carry a mark would be worse: windows set those texts themselves, and they would become wider than the columns were sized for. The base class is no better place, since it also serves grids that are not read in pages and knows nothing of `orden`. If the base ever supplies a valid tooltip, it still wins, because the `v.isValid()` check stays first.

To match a header section with an order column I use `Recordset::columnIndex()` on the first page, not a comparison of names. That lookup ignores case and takes the first of equal names, so an order column spelt differently from the alias is still recognised, and of two columns with the same name only the first is marked. A name that is absent gives -1, which can never equal a section that has passed the range check. That check has to come before the tooltip branch as well, because the branch uses `m_paginas.front()` and an empty model has no page.

Take a statement with the columns `id`, `apellido` and `nombre`, ordered by `apellido` and then `id`. At present the tooltip role on all three sections returns the base's value unchanged. With the change, section 1 gives "Lista en orden ascendente por esta columna (criterio 1 de 2)", section 0 gives the same sentence with "criterio 2 de 2", and section 2 gives an invalid `QVariant`, so no tooltip appears. If `orden` held `apellido` alone, section 1 would give the sentence without the parenthesis, as "1 de 1" tells the clerk nothing. For a query with an empty `orden` no section gets a text, which is right because the model does not know how such a statement sorts its rows.

`Qt::DisplayRole` keeps its path: a valid caption returns early, and otherwise the statement's name is used. Other roles still return `v`. A test should pin down the two-column case with both positions, the single-column case, an order name in different case, an unsorted query and a model with no pages. It should also check that the display text of a sorting column is the same as before. No extra signal is needed, since the view asks for a tooltip when it is about to show it.

@@ -10,6 +10,26 @@
 #include "DbError.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the header of a column tells of the list's order: that the rows are sorted by it and, with
+// several order columns, which of them it is. Invalid for a column that does not sort the rows.
+QVariant ayudaDeOrden(const QStringList &orden, const Recordset &pagina, int columna)
+{
+    for (qsizetype i = 0; i < orden.size(); ++i) {
+        // Resolved as the page's key is, so that both mean the same column whatever its case.
+        if (pagina.columnIndex(orden.at(i)) != columna)
+            continue;
+        const QString texto = QStringLiteral("Lista en orden ascendente por esta columna");
+        if (orden.size() == 1)
+            return texto;
+        return texto + QStringLiteral(" (criterio %1 de %2)").arg(i + 1).arg(orden.size());
+    }
+    return {};
+}
+
+} // namespace
 
 ModeloPaginas::ModeloPaginas(QObject *parent) : ModeloGrid(parent) {}
 
@@ -112,8 +132,12 @@
     const QVariant v = ModeloGrid::headerData(section, o, role);
     // The section check also covers a model with no pages, whose columnCount() is 0, before
     // front() is used below.
-    if (v.isValid() || o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (v.isValid() || o != Qt::Horizontal || section < 0 || section >= columnCount())
+        return v;
+    // The captions are the window's, so the order is told beside them, not in them.
+    if (role == Qt::ToolTipRole)
+        return ayudaDeOrden(m_consulta.orden, *m_paginas.front(), section);
+    if (role != Qt::DisplayRole)
         return v;
     // Without a caption of the window's: the statement's name.
     return m_paginas.front()->columnNames().value(section);
